When a row of the command-line argument table fails, the text that names the row joins its arguments with bare spaces. One file called "my file.kqf" therefore reads the same as the two arguments "my" and "file.kqf", and a row without arguments is named by an empty text. Failures should show where each argument begins and ends, also in the test that separates switches from paths, and an empty list should be recognisable. Please also cover file, list-file and image arguments that contain a space, because the blurred text misleads most there.

The loop over `cases` builds a `trace` string by appending each argument followed by one space, and then hands it to `SCOPED_TRACE`. The comment there says that this names the row a failing expectation came from. That holds only while no argument contains a space, because the separator is then indistinguishable from the argument's own characters.

Two lists show the fault. For `{"my file.kqf"}` the present loop produces `my file.kqf ` with a trailing space, and for `{"my", "file.kqf"}` it produces exactly the same text. Yet the two lists mean different things: the first should open `/home/u/arbeit/my file.kqf`, and the second should open `/home/u/arbeit/file.kqf`, since the last plain path wins. A list with no arguments never enters the inner loop, so its trace is an empty string that says nothing about the row.

The smallest remedy would be another separator, such as a comma or a bar. That only moves the problem, because a file name may contain those characters too, and an empty argument would still be hard to see. Printing a row number would identify the row, but the reader would have to count table entries to learn what was parsed. Quoting each argument keeps the input itself in the message, which is what the existing comment promises.

I therefore put the formatting into a small helper, `QuoteArguments`, which writes each argument through `std::quoted` with one space between them. The two lists above then come out as `"my file.kqf"` and `"my" "file.kqf"`. `std::quoted` also escapes a quote character inside an argument, so an argument that contains `" "` cannot pass for a boundary between two arguments. The helper needs `<iomanip>` and `<sstream>`, and both are standard headers. For an empty list it returns `(no arguments)`, which carries no quotes and so cannot be confused with a real argument of that text.

The switch test has a milder form of the same weakness, because it streams the bare string `s` into the failure message. A string with a space in it would run into the surrounding text. Passing `{s}` to the same helper gives both tests one notation, and it leaves the conditions under test as they are.

A clearer trace is most useful if the table actually holds arguments with spaces, so I add rows for them. The two lists from above go in as neighbours, followed by a print row and a print-to row with a spaced file name, a `-VO2=` list file in a folder called `my lists`, and an `-FM` list whose first image has a space in its name. Their expected values follow the rules the table already applies: relative arguments are joined to `/home/u/arbeit`, a list file gives `listMode` 0, and an image list gives 1. `ParseCommandLine` receives arguments that are already separated, so it has no reason to split them again.

The single argument `/p x.kqf` deserves its own row. `IsCommandLineSwitch` is documented to accept `/p`, `/pt` and `/dde` only as exact matches, and any other argument with a leading slash is a path unless it begins with `/VO2=` or `/FM`. So `/p x.kqf` is an absolute path to open, not a print request, and the expected `fileName` is that same text. Under the present trace it would read just like the two arguments `/p` and `x.kqf`, which ask for printing. I add `/p x.kqf`, `/pt x.kqf` and `/dde x.kqf` to the strings that must not count as switches. I leave out the single argument `-p x.kqf`: it does count as a switch, but what the parser makes of the rest of its text would still have to be checked.

The helper now contains logic of its own, and a mistake in it would surface only when another expectation fails, which is the worst moment to discover it. A short third test therefore pins its output for the empty list, for the two lists that used to look alike, for an empty argument after `-pt`, and for an argument with quotes inside. In the empty-argument case the old format would show only an extra space, whereas the new one shows `""`.

None of this touches the parser, and the loop still calls `ParseCommandLine(c.argv, cwd)` with the row's own arguments. The comment above `SCOPED_TRACE` has to say that the arguments are quoted, and the comment at the top of the file should mention the third test. The comment in the switch test should say that a space belongs to its argument, because that is why `/p x.kqf` is a path.

@@ -3,9 +3,12 @@
  * and comparing six fields of the result for each. A second test checks which single strings
  * IsCommandLineSwitch treats as switches and which as paths. Expected paths in the table show that
  * relative arguments are joined to the working directory and absolute ones are kept as given.
+ * A third test checks that the text naming a failing row keeps the row's arguments apart.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using Paths = std::vector<fs::path>;
+
+// Names an argument list in a failure message. Each argument stands in quotes, so a space inside
+// an argument cannot be mistaken for the gap between two of them.
+std::string QuoteArguments(const std::vector<std::string>& argv) {
+    if (argv.empty()) return "(no arguments)";
+    std::ostringstream out;
+    for (const auto& a : argv) {
+        if (&a != &argv.front()) out << ' ';
+        out << std::quoted(a);
+    }
+    return out.str();
+}
 
 TEST(CommandLine, ArgumentsTable) {
     // Every relative argument in the table resolves against this folder, so "sub/b.kqf" is
@@ -52,13 +67,20 @@
         {{"-FM", "/p/a.jpg", "-FM", "/p/c.jpg"}, ShellCommand::Nothing, {}, {}, 1, {}, {"/p/c.jpg"}},
         // A plain path after a list file ends the list mode.
         {{"-VO2=l.ini", "x.kqf"}, ShellCommand::Open, "/home/u/arbeit/x.kqf", {}, -1, "/home/u/arbeit/l.ini", {}},
+        // A space inside an argument does not split it: the first two rows differ only in where
+        // an argument ends, and "/p x.kqf" as one argument is a path, not the print switch.
+        {{"my file.kqf"}, ShellCommand::Open, "/home/u/arbeit/my file.kqf", {}, -1, {}, {}},
+        {{"my", "file.kqf"}, ShellCommand::Open, "/home/u/arbeit/file.kqf", {}, -1, {}, {}},
+        {{"/p x.kqf"}, ShellCommand::Open, "/p x.kqf", {}, -1, {}, {}},
+        {{"-p", "my file.kqf"}, ShellCommand::Print, "/home/u/arbeit/my file.kqf", {}, -1, {}, {}},
+        {{"-pt", "my file.kqf", "Proof Q"}, ShellCommand::PrintTo, "/home/u/arbeit/my file.kqf", "Proof Q", -1, {}, {}},
+        {{"-VO2=my lists/l.ini"}, ShellCommand::New, {}, {}, 0, "/home/u/arbeit/my lists/l.ini", {}},
+        {{"-FM", "/p/a b.jpg", "c.jpg"}, ShellCommand::Nothing, {}, {}, 1, {}, {"/p/a b.jpg", "/home/u/arbeit/c.jpg"}},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const auto& a : c.argv) trace += a + " ";
-        // Joins the arguments into the trace so that a failing expectation names the row it came
-        // from.
-        SCOPED_TRACE(trace);
+        // Puts the quoted arguments into the trace so that a failing expectation names the row it
+        // came from.
+        SCOPED_TRACE(QuoteArguments(c.argv));
         const CGPCommandLineInfo info = ParseCommandLine(c.argv, cwd);
         EXPECT_EQ(info.shellCommand, c.shell);
         EXPECT_EQ(info.fileName, c.file);
@@ -72,9 +94,20 @@
 TEST(CommandLine, SwitchesAndPaths) {
     // Both '-' and '/' start a switch, and "/FMX" still counts as one.
     for (const char* s : {"-p", "-FM", "-VO2=x", "/p", "/pt", "/dde", "/VO2=x", "/FM", "/FM=", "/FMX"})
-        EXPECT_TRUE(IsCommandLineSwitch(s)) << s;
+        EXPECT_TRUE(IsCommandLineSwitch(s)) << QuoteArguments({s});
     // A slash path, "/pa", "/ptx" and a lone "-" are paths, so "/p" and "/pt" match only exactly.
-    for (const char* s : {"/home/u/x.kqf", "/pa", "/ptx", "x.kqf", "-"}) EXPECT_FALSE(IsCommandLineSwitch(s)) << s;
+    // A space belongs to its argument, so "/p x.kqf" is a path as well.
+    for (const char* s : {"/home/u/x.kqf", "/pa", "/ptx", "x.kqf", "-", "/p x.kqf", "/pt x.kqf", "/dde x.kqf"})
+        EXPECT_FALSE(IsCommandLineSwitch(s)) << QuoteArguments({s});
+}
+
+TEST(CommandLine, TraceKeepsArgumentsApart) {
+    EXPECT_EQ(QuoteArguments({}), "(no arguments)");
+    EXPECT_EQ(QuoteArguments({"my file.kqf"}), "\"my file.kqf\"");
+    EXPECT_EQ(QuoteArguments({"my", "file.kqf"}), "\"my\" \"file.kqf\"");
+    // An empty argument stays visible, and a quote inside an argument is escaped.
+    EXPECT_EQ(QuoteArguments({"-pt", ""}), "\"-pt\" \"\"");
+    EXPECT_EQ(QuoteArguments({"a\" \"b"}), "\"a\\\" \\\"b\"");
 }
 
 }  // namespace
